Reading a folder's entries treats a read error as the end of the folder. `Folder::list()` then returns the names read so far as if they were all of them, and the code that empties a folder counts a half-read one as emptied. `Folder::list()` should give no result when the reading breaks off, and a half-read folder should not count as emptied, though clean-up should still remove what it did read. Also, `remove_stale_own_folders` with an empty or "." prefix takes "." and ".." as candidates; it should never consider those two.

Three places read a folder in the same way: `empty_folder`, `Folder::list()` and `remove_stale_own_folders`. Each opens "." relative to a descriptor it already has, passes the new descriptor to `fdopendir`, loops on `readdir` until it returns null, and then calls `closedir`. The loops are almost identical, and they share one weakness, because none of them asks why `readdir` returned null.

`readdir` returns null in two situations: at the end of the folder, and when the reading fails. The only difference is `errno`, which stays untouched at the end and is set on an error. A caller therefore has to set `errno` to zero before the call and check it after a null. None of the three loops does that, so an I/O error halfway through a folder looks exactly like a complete listing.

This matters most in `Folder::list()`. Its return type is an optional vector, and it already returns `std::nullopt` when the folder cannot be opened or `fdopendir` fails. A caller can reasonably conclude that a vector means the full contents. Take a folder with the entries "a", "b" and "c", where `readdir` delivers "a" and "b" and then fails with `EIO`. Today the caller gets a vector holding "a" and "b", with no hint that "c" exists. With the error recognised, the same folder gives `std::nullopt`, which is an answer the interface already has.

In `empty_folder` the variable `all` starts as true once the names are collected, whatever ended the loop. With the same three entries and the same error, "a" and "b" are removed and, if both removals succeed, the result claims that everything went well while "c" is still there. The folder itself probably survives anyway, since `AT_REMOVEDIR` refuses a folder that is not empty. The return value is wrong all the same, and a recursive function should not depend on a later call to correct it.

The third loop has a further difference. `empty_folder` and `Folder::list()` both leave out "." and "..", but `remove_stale_own_folders` only tests `name.starts_with(prefix)`. With an ordinary prefix the two special names drop out by themselves. With an empty prefix both of them match, and with the prefix "." they match too. They are then examined as candidates like any other entry, and both are real folders, so the `S_ISDIR` check does not stop them. Neither the folder being swept nor its parent should ever be a candidate for clean-up.

I could correct each loop where it stands by adding `errno = 0` and a check after it. That would be smaller, but it would leave three copies of a subtle rule, and the missing check for "." and ".." shows how such copies drift apart. I prefer to have the rule in one place, so that the three functions only decide what an incomplete reading means for them.

The shared part is a small class, `EntryReader`, which owns the directory stream. Its constructor opens the separate descriptor, and its destructor calls `closedir`. `next()` sets `errno` to zero immediately before each `readdir`, skips "." and "..", and records a failure when null comes with a non-zero `errno`. The reset has to happen on every call rather than once before the loop, because storing a name allocates memory between two calls, and that may change `errno`.

The destructor brings one more benefit. In the present loops, `names.emplace_back` can throw when memory runs out, and the stream opened by `fdopendir` then stays open because `closedir` is never reached. When an object owns the stream, it is closed on that path as well.

On top of the class, `read_names` collects the names into a `Listing`, which holds the vector and a `complete` flag. A plain optional vector would be simpler, but it would throw away the names read before an error, and two of the three users want them. Clean-up is best effort: today it removes whatever it managed to read, and giving up on "a" and "b" because "c" could not be read would make it worse. With the flag, `Folder::list()` can reject a partial result, `empty_folder` can work through it and return false, and `remove_stale_own_folders` can simply process it.

The failures that are handled today must keep their outcome. If opening "." fails, or `fdopendir` fails, `read_names` gives an empty vector with `complete` false. `Folder::list()` then returns `std::nullopt` as it does now. `empty_folder` starts with `all` false, has no names to loop over and ends up returning false. `remove_stale_own_folders` has nothing to visit and removes nothing. When `fdopendir` fails, the constructor still has to close the descriptor itself, because the stream has not taken ownership of it.

A folder that is really empty must not be confused with a failure. There `readdir` returns "." and "..", both are skipped, and the next null arrives with `errno` still zero. The listing is therefore complete with no names: `Folder::list()` returns an empty vector, and `empty_folder` starts from true.

The prefix filter moves into `read_names` as a parameter that defaults to an empty view, which every name starts with. Suppose the swept folder contains "upd-1" and "notes". With the prefix "upd-" the sweep looks at "upd-1" only, both today and afterwards. With an empty prefix it looks at ".", "..", "upd-1" and "notes" today, and at "upd-1" and "notes" afterwards. I keep collecting all names before anything is removed, since POSIX leaves it unspecified whether entries that are removed during a reading still appear in it.

The names passed on by `next()` are views into the buffer that `readdir` returns, and they are valid only until the following call. `read_names` copies each one into the vector straight away, so no view outlives its entry. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. No declaration that other files use has to change.

The prefix behaviour is easy to test: create a folder inside a scratch folder, put one subfolder in it, call `remove_stale_own_folders` with an empty prefix and a cut-off in the future, and check that a file in the scratch folder above survives. Ordinary listings need a test for an empty folder and for one with a few entries. The read error needs a replaced `readdir` that fails with `EIO` after two names. With it, `Folder::list()` must return `std::nullopt`, while a clean-up of the same folder must still remove those two entries.

@@ -9,15 +9,85 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace nimbra::platform {
 namespace {
 
 using common::system_error;
+
+// Reads the names in the folder open at `fd` one by one, leaving out "." and "..". The reading
+// goes through a descriptor of its own, which the stream owns and closes; `fd` is left alone.
+class EntryReader {
+public:
+    explicit EntryReader(int fd) {
+        const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) return;
+        stream_ = ::fdopendir(own);
+        if (!stream_) {
+            ::close(own);
+            return;
+        }
+        failed_ = false;
+    }
+
+    ~EntryReader() {
+        if (stream_) ::closedir(stream_);
+    }
+
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The next name, valid until the following call. Nothing at the end of the folder and
+    // nothing after an error: failed() tells the two apart.
+    std::optional<std::string_view> next() {
+        while (!failed_) {
+            // readdir returns null for the end and for an error alike; only errno differs.
+            errno = 0;
+            const dirent* e = ::readdir(stream_);
+            if (!e) {
+                failed_ = errno != 0;
+                break;
+            }
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return name;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the folder could not be opened for reading, or the reading broke off.
+    bool failed() const { return failed_; }
+
+private:
+    DIR* stream_ = nullptr;
+    bool failed_ = true;
+};
+
+struct Listing {
+    std::vector<std::string> names;
+    // False when an error kept the folder from being read to its end; `names` then holds
+    // what was read before the error.
+    bool complete = false;
+};
+
+// The names starting with `prefix` in the folder open at `fd`. They are all collected before the
+// caller touches any entry, so removing entries cannot disturb the reading.
+Listing read_names(int fd, std::string_view prefix = {}) {
+    Listing listing;
+    EntryReader reader(fd);
+    while (const auto name = reader.next()) {
+        if (name->starts_with(prefix)) listing.names.emplace_back(*name);
+    }
+    listing.complete = !reader.failed();
+    return listing;
+}
 
 common::Result<void> write_all(int fd, const void* data, std::size_t size) {
     auto* p = static_cast<const char*>(data);
@@ -34,24 +104,15 @@
 }
 
 // Empties the folder open at `fd`, descending only into real folders: each entry goes through
-// unlinkat on the folder's own descriptor, so a link is removed, never followed.
+// unlinkat on the folder's own descriptor, so a link is removed, never followed. Whether every
+// entry was read and removed.
 bool empty_folder(int fd, int depth) {
     if (depth > 256) return false;
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return false;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    bool all = true;
-    for (const auto& name : names) {
+    // After a reading that broke off, the names it gave are still removed, but the folder
+    // does not count as emptied.
+    const auto listing = read_names(fd);
+    bool all = listing.complete;
+    for (const auto& name : listing.names) {
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             all = false;
@@ -172,21 +233,10 @@
 }
 
 std::optional<std::vector<std::string>> Folder::list() const {
-    // A descriptor of its own: the listing owns and closes it.
-    const int child = ::openat(fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (child < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(child);
-    if (!dir) {
-        ::close(child);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    return names;
+    auto listing = read_names(fd(handle_));
+    // Some of the names must not pass for all of them.
+    if (!listing.complete) return std::nullopt;
+    return std::move(listing.names);
 }
 
 common::Result<Folder> make_private_folder(const std::filesystem::path& path) {
@@ -244,22 +294,11 @@
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) return;
     OwnedHandle dir(folder_fd);
-    const int listing = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* stream = ::fdopendir(listing);
-    if (!stream) {
-        ::close(listing);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(stream)) {
-        const std::string_view name = e->d_name;
-        if (name.starts_with(prefix)) names.emplace_back(name);
-    }
-    ::closedir(stream);
+    // Best effort: after a reading that broke off, the names it gave are still looked at.
+    const auto listing = read_names(folder_fd, prefix);
     // The cut-off in the clock the file system reports.
     const auto cut_off_system = std::chrono::file_clock::to_sys(cut_off);
-    for (const auto& name : names) {
+    for (const auto& name : listing.names) {
         struct stat st {};
         if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
